When the paint prop opens its colour picker, the player sees the other colours in a row but gets no help in judging them. The board is dark apart from the chosen cell, so it is hard to tell which colour would connect to the neighbours, and a paid paint can easily be wasted.

While the picker is open, the neighbouring cells that a colour would join should stay lit, and the colour or colours giving the largest group should be marked, both in the row and on the board. Closing the picker restores the board. The tutorial's picker stays as it is.

The picker that useProp4 builds treats the colours it offers as equal. The loop skips own, makes a ktMenu for each remaining colour, names it "colour" plus the number, and adds it at order 103. Nothing about the board around the cell goes into that loop. The only light on the board is the one glow placed at the picked cell's position.

That is the gap I want to close. The value of a paint lies in what the new colour touches, and the player has to work that out on a board that lies under a dark layer. The game pops connected groups of two or more cells of one colour, and groupScore grows with the square of the size, so the difference between two colours can be large. The paint is paid for at the pick, which means a poor choice costs a prop or diamonds.

First I need the set of cells that a colour would join. If the picked cell took colour k, its new group would be the cell itself plus the group of each direct neighbour that already has colour k. groupOf already returns the group of one cell, so I can collect those groups and leave the flood fill where it is. Since k is never the cell's present colour, no group of colour k runs through the picked cell, and the neighbours' groups are exactly what the paint would connect.

The obvious alternative is to call setColour with k, ask groupOf for the cell's own key, and set the old colour back. It is shorter, but it writes to the colour record merely to ask a question, and the record is what the rest of the game trusts. Reading through colourAt and groupOf keeps the preview free of side effects, and it lets the code be a plain function in the anonymous namespace, because both members are public and the header does not have to change.

Two neighbours can belong to the same group, and that case has to be handled. Take a cell in the corner at (0, 0) with yellow cells at (1, 0), (1, 1) and (0, 1). The right neighbour's group already contains all three, so when the loop reaches the upper neighbour it must skip it, otherwise yellow would count six cells where there are three. Checking whether the neighbour is already in the collected list is enough, because two groups of one colour are either identical or have no cell in common.

The board edge needs the usual care with keys. A key is column times 10 plus row, so a row of -1 in column 3 would give 29, which is a real cell of column 2. The neighbour's column and row are therefore tested before its key is used.

With the sets in hand, the display has two levels. Every cell that some colour would join is raised to kPickedZ, which lies above the board dimmer at kPickerZ, so it shows at full brightness like the picked cell. For the colour with the largest set, the cells also get the glow picture at a lower opacity, and the same glow goes behind that colour's button. Colours that tie for the largest set are all marked, since choosing between them would be arbitrary.

I want the mark on the button as well as on the board because the picker's frame sits just above the picked cell, at order 101, while the board glows are at 100. A neighbour above the cell may therefore be partly covered by the frame. The button glow goes in at order 102, between the frame and the buttons at 103. It uses the button's own position, which assumes that a ktMenu draws its picture centred there; the layout suggests this, but it should be checked on screen.

A concrete case shows the effect. Let the picked cell be (4, 0) in blue, colour 1, with a green group of three to its left, a single separate green cell above it and a single yellow cell to its right. Under the present lines the picker offers colours 2, 3, 4 and 5 without distinction, and those five neighbouring cells stay under the dark layer. Under the new lines green gets a set of four, yellow a set of one, and pink and purple get empty sets. The largest size is 4, so the button named "colour2" and the four green cells glow, the yellow cell is lit without a glow, and colours 3 and 4 get nothing. Painting green would make a group of five, painting yellow a group of two.

A cell with no neighbours to join is the other end. All sets are empty and the largest size is 0, which equals the size of every set. The button test therefore also requires the largest size to be above 0, otherwise every button would be marked in exactly the situation where no colour helps.

Raising cells creates a duty to lower them again on both ways out. paintCancel presently resets the order of the picked cell only, and paintPick does not reset any order in the lines before its delayed swap. I use one function that goes through all the cell keys and moves whatever is at kPickedZ back to kCellZ. I prefer this to computing the sets a second time at closing, because the board may have changed while the picker was open, and a scan finds a raised node under whichever key it has by then. It also covers the picked cell, so the separate reset in paintCancel is no longer needed. The glows need no clean-up, as they are children of the picker and go with it.

In paintPick the lowering happens before the one-second wait. That brings the old node of the painted cell down too, which does no harm, since the delayed step removes it by its tag and adds the new box at kCellZ anyway.

During the tutorial I leave the sets empty. The tutorial probably directs the player to a particular colour with its own pointer, and a second mark that might disagree with it would only confuse. With guideOn set, no neighbour is raised and no button is marked, so its picker looks as it does today. The glow behind the picked cell keeps its place, its order and its full opacity in either mode; it only gains a name.

A test can set up the example board, open the picker and look for the glow behind "colour2", its absence behind "colour5", and the order kPickedZ on the green and yellow cells. It should then close the picker once through paintCancel and once through paintPick and expect the neighbours at kCellZ both times. The corner with one connected yellow group and the cell without neighbours deserve a case each, and so does the tutorial. I also want to confirm that groupOf lists a lone cell as a group of one, because the yellow cell in the example depends on it.

@@ -38,6 +38,12 @@
                                         "animation/Start/el_yellow2.png"};
 // Drawn at random for a beam in laser, so this order has no tie to the cells' colour numbers.
 const char* const kLaserColours[5] = {"red", "yellow", "blue", "green", "purple"};
+// The light behind the cell being painted. The picker uses it again, behind a button and on the
+// board, to mark the colours that would make the largest group.
+const char* const kGlowPicture = "animation/tupian/skill2_squaguang.png";
+// The light on the cells to be joined is weaker, so the cell being painted still stands out.
+constexpr int kFullGlow = 255;
+constexpr int kJoinGlow = 140;
 const char* const kPickerName = "paintpicker";
 const char* const kPanelDimmerName = "paintdimmer";
 const char* const kBoardDimmerName = "boarddimmer";
@@ -66,6 +72,49 @@
         layer->getEventDispatcher()->addListener(eat, layer);
     }
     return layer;
+}
+
+// The cells that would be in one group with this cell if it had the given colour, without the cell
+// itself. The colour must differ from the one the cell has now: then no group of that colour runs
+// through the cell, and the groups of its neighbours are all that the paint would connect.
+StartManage::CellList joinedBy(const StartManage& game, const StartManage::Cell& cell, int colour) {
+    const StartManage::Cell around[4] = {
+        StartManage::Cell{cell.column - 1, cell.row}, StartManage::Cell{cell.column + 1, cell.row},
+        StartManage::Cell{cell.column, cell.row - 1}, StartManage::Cell{cell.column, cell.row + 1}};
+    StartManage::CellList joined;
+    StartManage::CellList group;
+    for (const StartManage::Cell& next : around) {
+        // Must come before the key is used, since a row of -1 gives a key of the column before.
+        if (next.column < 0 || next.column >= StartManage::kColumns) continue;
+        if (next.row < 0 || next.row >= StartManage::kRows) continue;
+        if (game.colourAt(next.key()) != colour) continue;
+        // Two neighbours may be in the same group. For the corner (0, 0) with one colour at
+        // (1, 0), (1, 1) and (0, 1), the second neighbour would count the three cells again.
+        if (std::find(joined.begin(), joined.end(), next) != joined.end()) continue;
+        game.groupOf(next.key(), group);
+        joined.insert(joined.end(), group.begin(), group.end());
+    }
+    return joined;
+}
+
+// Adds one light to the picker, so it goes when the picker is removed. Without the picture the
+// place just stays unmarked.
+void addGlow(engine::Node* picker, const engine::Vec2& at, int z, int opacity, const std::string& name) {
+    engine::Sprite* glow = engine::Sprite::create(kGlowPicture);
+    if (!glow) return;
+    glow->setPosition(at);
+    glow->setOpacity(static_cast<unsigned char>(opacity));
+    glow->setName(name);
+    picker->addChild(glow, z);
+}
+
+// Puts the cells raised for the picker back among the others. Looks at every key instead of the
+// cells raised at the start, because a cell may have moved to another key in the meantime.
+void lowerRaisedCells(engine::Node* board) {
+    for (int key = 0; key < StartManage::kCells; ++key) {
+        engine::Node* node = board->getChildByTag(key);
+        if (node && node->getLocalZOrder() == kPickedZ) node->setLocalZOrder(StartManage::kCellZ);
+    }
 }
 
 }  // namespace
@@ -149,9 +198,29 @@
         engine::Sequence::create(engine::ScaleTo::create(0.5f, s * 0.9f), engine::ScaleTo::create(0.5f, s))));
 
     const engine::Vec2 at = node->getPosition();
-    if (engine::Sprite* glow = engine::Sprite::create("animation/tupian/skill2_squaguang.png")) {
-        glow->setPosition(at);
-        picker->addChild(glow, 100);
+    addGlow(picker, at, 100, kFullGlow, "glow");
+
+    const int own = colourAt(cell.key());
+    // joins[k] lists what colour k would join; place 0 and the cell's own colour stay empty. The
+    // tutorial leads the player to a colour itself, so there all the lists stay empty.
+    std::vector<CellList> joins(kColours + 1);
+    std::size_t largest = 0;
+    if (!guideOn) {
+        for (int k = 1; k <= kColours; ++k) {
+            if (k == own) continue;
+            joins[k] = joinedBy(*this, cell, k);
+            largest = std::max(largest, joins[k].size());
+        }
+    }
+    // Every cell that some colour would join shows above the board dimmer; those of the largest
+    // group get the light as well. With 4 green cells and 1 yellow cell to join, all 5 are raised
+    // and the green ones glow. Equal sizes are all marked.
+    for (const CellList& join : joins) {
+        for (const Cell& c : join) {
+            if (engine::Node* other = chessClip->getChildByTag(c.key())) other->setLocalZOrder(kPickedZ);
+            if (join.size() == largest)
+                addGlow(picker, cellCentre(c), 100, kJoinGlow, "join" + std::to_string(c.key()));
+        }
     }
     if (engine::Sprite* arrow = engine::Sprite::create("animation/tupian/skill2_kuangjiantou.png")) {
         arrow->setAnchorPoint(engine::Vec2(0.5f, 0));
@@ -180,7 +249,6 @@
         back->setName("back");
         picker->addChild(back, 103);
     }
-    const int own = colourAt(cell.key());
     // Counts places in the row, apart from the colour number, so leaving out the cell's own colour
     // makes no gap. For own colour 3, colours 1, 2 and 4 take places 0, 1 and 2, set 76 apart.
     int i = 0;
@@ -195,6 +263,10 @@
             button->setPosition(engine::Vec2(f.x + 76.f * i - w * 0.5f + 25, f.y));
             button->setName("colour" + std::to_string(k));
             picker->addChild(button, 103);
+            // Between the frame and the buttons. When no colour joins anything, largest is 0 and
+            // equals every size, so that case is kept out and no button is marked.
+            if (largest > 0 && joins[k].size() == largest)
+                addGlow(picker, button->getPosition(), 102, kFullGlow, "best" + std::to_string(k));
         }
         // Stands outside the button test, so a picture that fails to load leaves its place empty
         // and the other buttons stay where they are.
@@ -211,8 +283,9 @@
     if (engine::Node* node = chessClip->getChildByTag(cell.key())) {
         node->stopAllActions();
         node->setScale(cellRestScale());
-        node->setLocalZOrder(kCellZ);
-    }
+    }
+    // Takes the cell itself down together with the neighbours that were lit for the picker.
+    lowerRaisedCells(chessClip);
     propMode = PROP_NONE;
 }
 
@@ -246,6 +319,9 @@
         node->setScale(cellRestScale());
     }
     propMode = PROP_NONE;
+    // The lit neighbours stay on the board, so they go back to their order now; the painted cell's
+    // old node goes down with them and is replaced below.
+    lowerRaisedCells(chessClip);
     // The colour record changes here, a second after the pick, so until then colourAt still gives
     // the old colour.
     after(1.0f, [this, cell, colour] {
